The update tests that expect the program to quit after an install read the quit count as soon as it is no longer zero. A second quit, or one left over from an earlier round, therefore goes unnoticed. They should fail unless the program quits exactly once. The test that applies an update whose package has been deleted should also confirm that this starts nothing and causes no further quit.

Both install tests wait for the quit with the same loop: up to 200 rounds of 10 ms, ending as soon as `rig.quits` is not 0. The next statement expects the count to be 1. The loop is a sound way to wait for something that arrives late, but it stops at the very moment when the count is least informative. The expectation says "exactly one", while what it really establishes is "at least one, and no other yet".

Suppose `ApplyUpdate` schedules two quits, one arriving after 50 ms and the other after 60 ms. The present loop most likely wakes with `quits` at 1, and the check passes before the second quit lands. The automatic check has a worse variant. By the time `rig.answer` is set to true, the rig has already been through an earlier question, since `asked` holds 2 entries afterwards. If that earlier round wrongly scheduled a quit, `quits` is already 1 when the loop is reached. The loop then does not wait at all, and the stray quit is taken for the one that the Yes should cause. If the count is read again 100 ms after the first quit is seen, both examples give 2 and the check fails, as it should.

I put the waiting into a `Rig` method, `settledQuits`, because the two tests need the same thing and the rule is easy to get subtly wrong when it is copied. It keeps the existing bound of two seconds for the first quit, then sleeps 100 ms, twice the rig's quit delay, and returns the count. Simply replacing the loop with one fixed sleep would be shorter, but on a slow machine the first quit could miss it, and the test would fail for no good reason. Waiting for the count to reach 2 would be no better, because a correct program would then always use up the whole time limit.

The same method suits the last step of the apply test, where the package is removed and `ApplyUpdate` is called again. At present only the start of the error text is checked there, so a call that reports the missing file and still starts the helper or schedules a quit would pass. The count is already 1 at that point, so `settledQuits` skips its loop and only sits out the 100 ms. The helper's start count and the quit count must both still be 1. I also assert that the status is a failure before its text is read, so that an unexpected success is reported as such and not as an empty message.

The cost is 100 ms for each of the three calls, which is acceptable next to the downloads these tests already run. `quits` is atomic, so reading it without the lock remains correct. The updater should pass as it stands, because it is meant to end the program once after a successful apply, and a missing package gives it nothing to start.

@@ -108,6 +108,15 @@
         }
         return up->GetUpdateProgress();
     }
+    // The number of quits once no more are to be expected. Waits up to two seconds for the first
+    // one, because the quit follows ApplyUpdate after a delay. The count is not read at that
+    // moment: a second quit, or the real one behind a stray one from an earlier step, may still be
+    // on its way. 100 ms is twice the quit delay of this rig, so such a quit is counted too.
+    int settledQuits() {
+        for (int i = 0; i < 200 && quits == 0; i++) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(100ms);
+        return quits;
+    }
     size_t startedCount() {
         std::lock_guard lk(mu);
         return started.size();
@@ -462,15 +471,18 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
-    // Waits up to two seconds, because the quit follows ApplyUpdate after a delay.
-    for (int i = 0; i < 200 && rig.quits == 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.settledQuits(), 1);
 
     // The progress state still says "done", so the file has to be looked for again at each
     // ApplyUpdate; the state alone does not prove that it is there.
     fs::remove(pathFromUtf8(s.Path));
     auto gone = rig.up->ApplyUpdate();
+    ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(hasPrefix(gone.errorText(), "更新包不存在：")) << gone.errorText();
+    // Both counts are still those of the successful ApplyUpdate above: the failed one neither
+    // started a helper nor scheduled a quit.
+    EXPECT_EQ(rig.settledQuits(), 1);
+    EXPECT_EQ(rig.startedCount(), 1u);
 }
 
 #ifndef _WIN32
@@ -571,8 +583,8 @@
     EXPECT_EQ(rig.up->runUpdateCheck(last), "6");
     EXPECT_EQ(rig.asked.size(), 2u);
     EXPECT_EQ(rig.startedCount(), 1u);  // Yes installs
-    for (int i = 0; i < 200 && rig.quits == 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(rig.quits, 1);
+    // One quit for all the rounds so far: had an earlier round scheduled one too, this would be 2.
+    EXPECT_EQ(rig.settledQuits(), 1);
 
     // Up to date (the fake names the build's own version): nothing is downloaded or asked.
     Rig same(settings::appVersion());
